Some failures in the linked-point and polyline tests are hard to read, and one kind is not reported at all. `lines_of` accepts a point that draws no pixel marker, so a lost marker can go unnoticed. The check of the defaults without a previous point does not say which of its three points failed. The polyline deletion cases report a bare 0-based number, although their comment speaks of P1 to P4. A missing marker should fail the test and identify the point, and failures in the table-driven polyline cases should name their case in words.

`lines_of` draws an object and removes the leading colour and point calls, so that a test can compare the lines alone. It does this only when the second call starts with "point". Otherwise it returns the recording untouched and says nothing. The helper therefore assumes a marker but never checks for one, and the tests that use it inherit that gap.

Two example recordings show the effect. If a point draws nothing at all, `draw` returns an empty list, the size test is false, and `lines_of` returns the empty list. An expectation of no lines is then met, although the marker has vanished. If a point draws only "color 88", "line_style 0 0", "begin_line" and so on, the second call is a line style, so nothing is erased and the result equals a correct line expectation. With the new helper both recordings record a failure that gives the point's position and the calls it made. A normal recording that starts with "color 88" and "point 202 542" loses those two calls as before.

I use `ADD_FAILURE` inside the helper rather than a separate marker check in each test, because the helper is the one place that discards the information. The failure is non-fatal, which suits a function that returns a value: it still returns the full list, so the comparison at the call site also runs. The message needs the position, so the parameter becomes a `Ca_Point*`, which has `x()` and `y()`. The callers that appear in the loops pass `Ca_PolyLine` pointers, which convert to it. The other callers probably pass linked points too, and the compiler would reject anything else.

A failure raised in a helper carries the helper's line number and not the caller's. GoogleTest still prints the test name, but in a loop over cases that is not enough, and a message streamed after `EXPECT_EQ` does not reach a failure raised inside `lines_of`. This is why I prefer `SCOPED_TRACE` in the loops to more text behind each comparison: the trace is attached to any failure in its scope, including those from the helper. In the changed-attribute loop the trace replaces the streamed `c.what`, so a failure reads "P2 differs in colour" instead of just "colour".

The loop over the points made without a previous point has no case text today. It walks over `p`, `l` and `q` in a braced list, and a wrong `line_width()` shows the two values but not whose they are. A small table with a name beside each pointer solves this. The order stays the same, the static casts become unnecessary because the member type does the conversion, and the comparisons in the body keep using `pt`.

In the deletion loop every check streams `c.deleted`. For the case that removes the third point, a failure ends with "2", which is easily read as P2. The trace now says "after deleting P3", the index plus one, which matches a chain numbered from P1. The check on `next_point()` has a second gap: it runs inside a loop over `i`, and only the deleted index is reported, so the broken link is unknown. Its message now gives the place among the remaining points, for example "remaining point 1 of 3".

The last check of that loop compares the number of `begin_line` calls with 1, and its meaning is only in a trailing comment. I move that meaning into the message, since a failure that shows 2 against 1 says little by itself. The wording has to hold for a count of 0 as well, so it states what is expected: the chain is drawn once, by its last point.

No comparison is dropped or loosened, and no expected value changes. The one new condition is the marker in `lines_of`. It should hold wherever the helper is used today, because the points are probably all made with pixel markers at positions inside the plot. The remaining thing to check is that no caller passes a point that cannot be drawn, since that would now fail on purpose.

@@ -39,10 +39,16 @@
   return rec.take();
 }
 
-// What an object draws after its pixel marker (a colour and a point).
-Calls lines_of(Ca_Object_* o) {
-  Calls c = draw(o);
-  if (c.size() >= 2 && c[1].rfind("point", 0) == 0) c.erase(c.begin(), c.begin() + 2);
+// What a point draws after its pixel marker (a colour and a point). A
+// missing marker fails the test: the lines alone would not show it.
+Calls lines_of(Ca_Point* p) {
+  Calls c = draw(p);
+  if (c.size() < 2 || c[1].rfind("point", 0) != 0) {
+    ADD_FAILURE() << "the point at (" << p->x() << ", " << p->y()
+                  << ") does not start with its pixel marker; it draws " << testing::PrintToString(c);
+    return c;
+  }
+  c.erase(c.begin(), c.begin() + 2);
   return c;
 }
 
@@ -123,7 +129,13 @@
   Ca_PolyLine* p = new Ca_PolyLine(nullptr, B.x, B.y);
   Ca_PolyLine* q = new Ca_PolyLine(nullptr);
   Ca_Point plain(0, 0);
-  for (Ca_LinePoint* pt : {static_cast<Ca_LinePoint*>(p), l, static_cast<Ca_LinePoint*>(q)}) {
+  struct Case {
+    const char* name;
+    Ca_LinePoint* point;
+  } cases[] = {{"polyline point", p}, {"line point", l}, {"polyline, no position", q}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ca_LinePoint* pt = c.point;
     EXPECT_EQ(pt->previous_point(), nullptr);
     EXPECT_EQ(pt->line_width(), 0);
     EXPECT_EQ(pt->style(), plain.style());
@@ -168,6 +180,7 @@
       {"width", FL_RED, FL_DASH, 4, "color 88", "line_style 1 4"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("P2 differs in ") + c.what);
     AppScene s;
     Ca_PolyLine* p1 = poly(nullptr, A, FL_RED, FL_DASH, 2);
     Ca_PolyLine* p2 = poly(p1, B, c.color, c.style, c.width);
@@ -175,8 +188,7 @@
     EXPECT_EQ(lines_of(p3), then(then(then(run("color 88", "line_style 1 2", {C.vertex, B.vertex}),
                                            run(c.color_call, c.style_call, {B.vertex, A.vertex})),
                                       run("color 88", "line_style 1 2", {A.vertex})),
-                                 reset))
-        << c.what;
+                                 reset));
   }
 }
 
@@ -266,6 +278,7 @@
       {3, then(run("color 88", "line_style 0 0", {C.vertex, B.vertex, A.vertex}), reset)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("after deleting P" + std::to_string(c.deleted + 1));
     AppScene s;
     std::vector<Ca_PolyLine*> p;
     for (const Pos* at : {&A, &B, &C, &D}) p.push_back(poly(p.empty() ? nullptr : p.back(), *at, FL_RED));
@@ -273,14 +286,16 @@
     paint(s.canvas);
     delete p[c.deleted];
     p.erase(p.begin() + c.deleted);
-    EXPECT_EQ(s.canvas->damage(), CA_REPAINT_FULL) << c.deleted;
-    for (size_t i = 0; i + 1 < p.size(); ++i) EXPECT_EQ(p[i]->next_point(), p[i + 1]) << c.deleted;
-    EXPECT_EQ(p.front()->previous_point(), nullptr) << c.deleted;
-    EXPECT_EQ(p.back()->next_point(), nullptr) << c.deleted;
-    EXPECT_EQ(lines_of(p.back()), c.lines) << c.deleted;
+    EXPECT_EQ(s.canvas->damage(), CA_REPAINT_FULL);
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+      EXPECT_EQ(p[i]->next_point(), p[i + 1]) << "remaining point " << i + 1 << " of " << p.size();
+    }
+    EXPECT_EQ(p.front()->previous_point(), nullptr);
+    EXPECT_EQ(p.back()->next_point(), nullptr);
+    EXPECT_EQ(lines_of(p.back()), c.lines);
     rec.clear();
     paint(s.canvas);
-    EXPECT_EQ(rec.only({"begin_line"}).size(), 1u) << c.deleted;  // no other point draws the chain
+    EXPECT_EQ(rec.only({"begin_line"}).size(), 1u) << "the chain is to be drawn once, by its last point";
   }
 }
 
